The bus client tests repeat their scaffolding by hand. The two reconnection tests each pair a subscribe with an unsubscribe on the last line. One of them overwrites the session bus address and must remember to put it back. The same test signal, the same wait for a trusted client and the same wait for a log record are also spelled out in several places. Please state each of these once, and tie the subscription and the changed address to a scope, so that a later early return cannot leave either behind. What the tests check must stay the same.

The tests here are about clients whose service or bus goes away, so the interesting part of each is the order of stops, starts and closed connections. At present that order is hard to see among repeated setup. `client.SubscribeEvents(&counter)` and its `UnsubscribeEvents` counterpart stand at opposite ends of two tests. The signal `"PluginEvent", "(400, 0)"` is written out in three places, and the wait for `client.IsTrusted()` also in three.

Two of these repetitions are more than a matter of taste, because they are pairs that must stay balanced. `IPluginController` subscribers are not owned by the client, and each has to unsubscribe before it is destroyed. The test that closes the connection also changes `DBUS_SESSION_BUS_ADDRESS` for the whole process and restores it by hand several lines later. Nothing leaves those tests early today, since they only use `EXPECT_` checks, but a single `ASSERT_` placed in between would skip the second half of the pair.

For the subscription I let `Counter` do the work itself. It takes the client in its constructor, subscribes there, and unsubscribes in its destructor. It then stops being a member of the fixture and becomes a local variable in the two tests that count events. A separate subscription guard would also work, but it would be a second class for the same two uses, and the counter would still exist in tests that never subscribe it.

Declaration order matters for that choice. Each test declares `counter` after `client`, so C++ destroys the counter first, while the client it refers to is still alive. The service is declared before both and is therefore still running when the counter unsubscribes, just as it is with the explicit call today. I delete copying, because a copy would unsubscribe a controller that was never subscribed. The counter cannot be `const` either, because delivery increments `events`.

I considered moving the client into the fixture as well, which would remove one more line from each test. I decided against it, because a fixture member is constructed before the test body creates its service. The loop test compares `client.Life()` with the loop index, and its message says that what was known before the service was heard of does not count again. Creating the client before the service could change what that check exercises, so the client stays a local variable, declared after the service.

For the address, a small class named `UnreachableBus` remembers the current value, sets the path that does not exist, and writes the old value back in its destructor. The remembered address is initialised by a default member initialiser, which runs before the constructor body, so it is read before it is overwritten. The variable's name then stands in one constant instead of three string literals. The twenty failing calls and the check for a single error move into a block that shows exactly how long the bus is unreachable.

The end of that block needs care. The call labelled "one attempt a second" must run after the real address is back, because it shows that a client still refuses while the bus could be reached again. I therefore close the block after the `LogCapture::Errors()` check and before that call. Moving the call inside would still give false, but for the wrong reason: the address would still be wrong.

To take an example, suppose the variable holds `unix:path=/tmp/bus-a` when the test reaches this point. Today `address` copies that text, the first `setenv` puts `unix:path=/nonexistent/bus` in its place, twenty calls fail, and the second `setenv` restores `unix:path=/tmp/bus-a`. With the scoped object the variable takes the same values in the same order, and the restoration happens at the closing brace. The following `IsTrusted()` is again expected to be false, and the wait after it to succeed.

The loop over three lives gives a second example. With `life` equal to 0, the wait emits the signal and returns `counter.events > 0`, so it ends once one event has arrived. With `life` equal to 1, it needs more than one event in total. Both stay as they are, because a single counter lives across the whole loop and is not recreated in each round. Declaring it inside the loop body would reset `events` to 0 and make the later rounds wait for more events than they do now.

The remaining repetition needs only small functions. `EmitEvent` sends the one signal these tests use, whose code 400 is `E_APP_LOW_MEMORY`, and `WaitUntilTrusted` wraps the wait for a trusted answer. `WaitForOneRecord` waits until the log holds exactly one record with the given text, which is the comparison both name checks make today. It sits outside the fixture, because the name test is a plain `TEST` and cannot reach members of `AClient`.

I keep the expectations in the tests and let the helpers return `bool`. If `EXPECT_TRUE` moved into a helper, a failure would be reported at the helper's line, and it would take more effort to see which wait in the reconnection test went wrong. Marking the two waits `[[nodiscard]]` also makes it harder to call one and forget to check its result. The emit inside the child process of the exit test can use the same static function, since the block runs within a fixture member.

No new case is needed, because the existing checks already pin down what could go wrong. If the subscription were lost, the wait for `counter.events == 1` after the second close would fail. If the address were not restored, the wait after the "one attempt a second" call would time out. The count of 2 for the reconnection message and the value `life + 2` also stay, and they guard against the block changing how often the connection is made. The new members need `<string>` and `<string_view>`, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Clearing the captured log before each test keeps error counts per test; counter counts the
-// OnEvent deliveries it receives.
+// While it lives, the address of the session bus is a path that does not exist.
+class UnreachableBus {
+ public:
+    UnreachableBus() { setenv(kVariable, "unix:path=/nonexistent/bus", 1); }
+    ~UnreachableBus() { setenv(kVariable, m_address.c_str(), 1); }
+    UnreachableBus(const UnreachableBus&) = delete;
+    UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+ private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const std::string m_address = std::getenv(kVariable);
+};
+
+// Runs the main loop until the log has exactly one record of this very text.
+[[nodiscard]] bool WaitForOneRecord(std::string_view text) {
+    return WaitFor([&] { return LogCapture::Count(text) == 1; });
+}
+
+// Clearing the captured log before each test keeps error counts per test.
 class AClient : public testing::Test {
  protected:
     void SetUp() override { LogCapture::Clear(); }
@@ -30,10 +49,23 @@
         return service;
     }
 
+    // The one signal that these tests send; 400 is E_APP_LOW_MEMORY.
+    static void EmitEvent(FakeService& service) { service.Emit("PluginEvent", "(400, 0)"); }
+
+    [[nodiscard]] static bool WaitUntilTrusted(CDAEBrowserAPIWK& client) {
+        return WaitFor([&] { return client.IsTrusted(); });
+    }
+
+    // Counts the OnEvent deliveries of a client, subscribed while it lives. The client must outlive it.
     struct Counter final : IPluginController {
+        explicit Counter(CDAEBrowserAPIWK& source) : client(source) { client.SubscribeEvents(this); }
+        ~Counter() { client.UnsubscribeEvents(this); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
         void OnEvent(event_t) override { ++events; }
+        CDAEBrowserAPIWK& client;
         uint64_t events = 0;
-    } counter;
+    };
 };
 
 // The client exists before the service, so its first call fails, and is timed between 0 and 5
@@ -55,13 +87,13 @@
 TEST_F(AClient, ReachesAServiceThatDiedAndCameBackAndHearsItsSignals) {
     const auto service = NewService();
     CDAEBrowserAPIWK client;
-    client.SubscribeEvents(&counter);
+    Counter counter(client);
     // In each of three lives, Life must equal the loop index, PluginEvent is emitted until counter
     // exceeds that index, and a stop makes IsTrusted fail until the next start.
     for (uint64_t life = 0; life < 3; ++life) {
-        EXPECT_TRUE(WaitFor([&] { return client.IsTrusted(); }));
+        EXPECT_TRUE(WaitUntilTrusted(client));
         EXPECT_TRUE(WaitFor([&] {
-            service->Emit("PluginEvent", "(400, 0)");
+            EmitEvent(*service);
             return counter.events > life;
         }));
         EXPECT_EQ(client.Life(), life) << "what was known before it was heard of does not count again";
@@ -70,44 +102,42 @@
         service->Start();
         EXPECT_TRUE(client.IsTrusted()) << "at once: no main loop runs while a page does";
     }
-    client.UnsubscribeEvents(&counter);
 }
 
 TEST_F(AClient, MakesAConnectionThatTheBusClosedAnew) {
     const auto service = NewService();
     CDAEBrowserAPIWK client;
     CJSChannelCacheWK other;
-    client.SubscribeEvents(&counter);
+    Counter counter(client);
     EXPECT_TRUE(client.IsTrusted());
     const uint64_t life = client.Life();
     // Closing the shared connection from GetDBus forces clients to make a new one.
     const auto close = [] { g_dbus_connection_close_sync(GetDBus().get(), nullptr, nullptr); };
 
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // With the address on a path that does not exist, reconnecting fails: twenty calls take under
     // a second and log a single error.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    close();
-    // Nobody waits for a bus here.
-    ExpectTakes(0s, 1s, [&] {
-        for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(client.IsTrusted());
-    });
-    EXPECT_EQ(LogCapture::Errors(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    {
+        const UnreachableBus unreachable;
+        close();
+        // Nobody waits for a bus here.
+        ExpectTakes(0s, 1s, [&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_FALSE(client.IsTrusted());
+        });
+        EXPECT_EQ(LogCapture::Errors(), 1);
+    }
     EXPECT_FALSE(client.IsTrusted()) << "one attempt a second";
-    EXPECT_TRUE(WaitFor([&] { return client.IsTrusted(); }));
+    EXPECT_TRUE(WaitUntilTrusted(client));
 
     // A second close: both reconnections are logged, Life has grown by two, and the subscription
     // still receives PluginEvent.
     close();
-    EXPECT_TRUE(WaitFor([&] { return client.IsTrusted(); }));
+    EXPECT_TRUE(WaitUntilTrusted(client));
     EXPECT_FALSE(other.Retain(1)) << "there is no such service";
     EXPECT_EQ(LogCapture::Count("The bus had closed the connection; there is a new one"), 2);
     EXPECT_EQ(client.Life(), life + 2);
-    service->Emit("PluginEvent", "(400, 0)");
+    EmitEvent(*service);
     EXPECT_TRUE(WaitFor([&] { return counter.events == 1; }));
-    client.UnsubscribeEvents(&counter);
 }
 
 // The connection that asks for a name is the one GetDBus returns; once a FakeService named DSMCC
@@ -117,14 +147,11 @@
     const auto connection = GetDBusAndName("org.vantrel.hbbtv.Test");
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection, GetDBus());
-    EXPECT_TRUE(WaitFor([] {
-        return LogCapture::Count("Acquired the name org.vantrel.hbbtv.Test on the session bus") == 1;
-    }));
+    EXPECT_TRUE(WaitForOneRecord("Acquired the name org.vantrel.hbbtv.Test on the session bus"));
 
     const FakeService owner("DSMCC");
     EXPECT_NE(GetDBusAndName("org.vantrel.hbbtv.DSMCC"), nullptr);
-    EXPECT_TRUE(WaitFor(
-        [] { return LogCapture::Count("Lost the name org.vantrel.hbbtv.DSMCC on the session bus") == 1; }));
+    EXPECT_TRUE(WaitForOneRecord("Lost the name org.vantrel.hbbtv.DSMCC on the session bus"));
 }
 
 TEST_F(AClient, OfEveryKindSurvivesTheEndOfTheProgram) {
@@ -139,7 +166,7 @@
             IJSChannelCacheWK::GetInstance()->Release(1);
             InitDSMCCDBus();
             // Deliveries may be on their way.
-            service->Emit("PluginEvent", "(400, 0)");
+            EmitEvent(*service);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
